The function list tests look entries up by name, but they say almost nothing about where entries stand in the list. An ordering mistake after a removal could pass unnoticed, although the formula editor lists these declarations and probably relies on their order. Please have the tests confirm the list's order, and that positions and names agree, after adding, deleting, extracting and clearing, including removals from a list of 2000 names. Deletes just outside either end of the list should be shown to be refused, and a cleared list should be shown to accept entries again.

The checks in NameIndexFollowsTheList go almost entirely through Find. The test asks whether "TRIMLEFT" answers the right declaration and whether the first of two equal names wins, but it never asks what stands at a given index. The only evidence about position is indirect: Delete(1) is expected to take out the first "ABS", because "second ABS" is what Find answers afterwards. TSyntaxFunctions also offers Items and IndexOf, and these checks use neither of them.

That matters because the class keeps the same declarations twice, once in an ordered list and once in a name index of 256 buckets. A mistake can leave one of the two correct and the other wrong. The formula editor lists the declarations, so it probably reads them by position, and a test that only asks by name would not notice a scrambled order there.

The contract I can rely on is clear. Items answers null outside 0 <= index < Count(), IndexOf answers -1 for a declaration that is not in the list, Delete answers false outside the list, and Add appends. Every new expectation follows from these promises, so the tests should pass against the program as it stands and no production code has to change.

I could write separate Items and IndexOf expectations after each step, but the same few lines would then recur after each kind of change, and it would be easy to forget the bounds in one of them. One helper, ExpectTitles, is better. It takes the titles expected in order and compares the whole list with them. Titles suit this better than names, because the test adds both "ABS" and "abs", and the titles "a" and "second ABS" tell the two apart without any thought about case.

For each index the helper checks the title, checks that IndexOf leads back to the same index, and looks the entry up by its own Name. The last check cannot demand the same entry, since Find rightly answers the earlier of two equal names. It therefore requires that the found entry is in the list and stands no later than the one asked about. The helper also checks that Items is null at -1 and at Count(), which are the nearest indexes outside the list.

Take the state after the three adds. Today the test learns that Find("Abs") has the title "a" and stops there. With the helper it also learns that the titles are "t", "a", "second ABS" at indexes 0, 1 and 2. The third entry is named "abs", so looking it up leads to index 1, which is allowed because 1 is not greater than 2. I also compare Items(0) with &trim, so that the object itself is pinned and not just its title.

For refused deletes, the present test only tries index 5 on a list of two entries. An off-by-one bound that accepts index 2 would pass that check. I add Delete(-1) and Delete(fs.Count()), and only then compare the list with "t", "second ABS", which also shows that the refusals leave it alone. After the extraction, IndexOf for the extracted declaration must be -1, its title must still be "t", and "second ABS" must be the only entry left.

The renamed entry needs some care. The index keeps the name from the time of Add, so looking the entry up by its current Name while it is still in the list would not be a fair demand, and the helper must not run at that moment. There I only check that IndexOf still gives 1, since a rename does not move anything, and I run the helper once the entry is gone. After Clear the helper gets an empty list of titles, and then a new "Abs" is added to show that the cleared list works again from index 0.

The small list has a blind spot. Suppose Delete filled the gap by moving the last entry into it. Deleting index 1 from "t", "a", "second ABS" would still give "t", "second ABS", which is the correct answer by accident. So ManyNamesShareTheBuckets needs a removal case as well. I delete the even indexes from 1998 down to 0. Going downwards keeps each remaining even number equal to its own index.

With such a faulty Delete, removing 1998 would put "1999" at index 1998, and removing 1996 would then move "1999" in front of "1997". The comparison with the odd titles in order catches that, whereas the existing lookups run before any removal and cannot. For the correct list, "f1999" must answer the entry at index 999, and "f1998" must answer null. The lookups stay in lower case against names added with a capital F, as in the loop already there.

IndexOf is probably a linear scan, so the helper does a few million pointer comparisons on the 1000 remaining entries at most, which is acceptable for a unit test. Because a failure inside the helper reports the helper's own line, each call passes a short phrase to SCOPED_TRACE that says which step went wrong. The existing expectations all stay, the helper's use of std::string and std::vector gets its own includes, and the opening comment should mention that the order is now checked too.

@@ -1,15 +1,38 @@
 /*
  * Tests the function list, the parameters and the global listener registry. Name lookup ignores
  * case and stays in step with adds, deletes, extracts and clears. Parameters keep the order they
- * were added in. Registering the same listener twice adds it only once.
+ * were added in. Registering the same listener twice adds it only once. The order of the function
+ * list, as Items and IndexOf report it, is checked after each kind of change.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "expr/syntax_functions.h"
 #include "expr/syntax_listener.h"
 
 namespace ryn {
 namespace {
+
+// Checks that the list holds exactly the entries with these titles, in this order, and that
+// positions and names agree. Not for a list with an entry renamed after Add: the index keeps the
+// old name. when names the step in a failure message.
+void ExpectTitles(const TSyntaxFunctions& fs, const std::vector<std::string>& titles, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(fs.Count(), static_cast<int>(titles.size()));
+  for (int i = 0; i < fs.Count(); ++i) {
+    const TSyntaxFunction* item = fs.Items(i);
+    ASSERT_NE(item, nullptr) << "index " << i;
+    EXPECT_EQ(item->Title, titles[static_cast<size_t>(i)]) << "index " << i;
+    EXPECT_EQ(fs.IndexOf(item), i);
+    // Find answers the first of equal names, so an earlier entry is fine and a later one is not.
+    int found = fs.IndexOf(fs.Find(item->Name));
+    EXPECT_GE(found, 0) << "index " << i;
+    EXPECT_LE(found, i);
+  }
+  EXPECT_EQ(fs.Items(-1), nullptr);
+  EXPECT_EQ(fs.Items(fs.Count()), nullptr);
+}
 
 TEST(SyntaxFunctionsTest, NameIndexFollowsTheList) {
   TSyntaxFunctions fs;
@@ -21,11 +44,17 @@
   EXPECT_EQ(fs.Find("TRIMLEFT"), &trim);
   EXPECT_EQ(fs.Find("trimLeft"), &trim);
   EXPECT_EQ(fs.Find("Abs")->Title, "a");  // the first of equal names wins
+  EXPECT_EQ(fs.Items(0), &trim);
+  ExpectTitles(fs, {"t", "a", "second ABS"}, "after the adds");
 
   // Delete takes a list index: index 1 is the first "ABS", since Trimleft sits at 0.
   ASSERT_TRUE(fs.Delete(1));
   EXPECT_EQ(fs.Find("ABS")->Title, "second ABS");
   EXPECT_FALSE(fs.Delete(5));
+  // The nearest indexes outside the list are refused too, and a refused Delete changes nothing.
+  EXPECT_FALSE(fs.Delete(-1));
+  EXPECT_FALSE(fs.Delete(fs.Count()));
+  ExpectTitles(fs, {"t", "second ABS"}, "after Delete");
 
   // Extract removes the entry without destroying it and gives ownership to the caller.
   std::unique_ptr<TSyntaxFunction> out = fs.Extract(&trim);
@@ -33,17 +62,29 @@
   EXPECT_EQ(fs.Find("TRIMLEFT"), nullptr);
   EXPECT_EQ(fs.Count(), 1);
   EXPECT_EQ(fs.Extract(out.get()), nullptr);  // no longer in the list
+  EXPECT_EQ(fs.IndexOf(out.get()), -1);
+  EXPECT_EQ(out->Title, "t");
+  // The entry behind it has moved up to index 0.
+  ExpectTitles(fs, {"second ABS"}, "after Extract");
 
   // Renamed after adding: removal still unindexes it.
   TSyntaxFunction& renamed = fs.Add("OLD", "");
   // The index keeps the name as it was at Add, so Extract still unindexes "OLD" after the rename.
   renamed.Name = "NEW";
+  EXPECT_EQ(fs.IndexOf(&renamed), 1);  // a rename does not move the entry
   fs.Extract(&renamed);
   EXPECT_EQ(fs.Find("OLD"), nullptr);
+  ExpectTitles(fs, {"second ABS"}, "after extracting the renamed entry");
 
   fs.Clear();
   EXPECT_EQ(fs.Count(), 0);
   EXPECT_EQ(fs.Find("ABS"), nullptr);
+  ExpectTitles(fs, {}, "after Clear");
+
+  // A cleared list takes new entries, from index 0 again.
+  TSyntaxFunction& again = fs.Add("Abs", "third ABS");
+  EXPECT_EQ(fs.Find("ABS"), &again);
+  ExpectTitles(fs, {"third ABS"}, "after adding to the cleared list");
 }
 
 TEST(SyntaxFunctionsTest, ManyNamesShareTheBuckets) {
@@ -57,6 +98,17 @@
     EXPECT_EQ(f->Title, std::to_string(i));
   }
   EXPECT_EQ(fs.Find("F2000"), nullptr);
+
+  // Deleting the even entries, last first so that the indexes still to come hold, leaves the odd
+  // ones in their order.
+  for (int i = 1998; i >= 0; i -= 2) ASSERT_TRUE(fs.Delete(i));
+  std::vector<std::string> odd;
+  for (int i = 1; i < 2000; i += 2) odd.push_back(std::to_string(i));
+  ExpectTitles(fs, odd, "after deleting the even entries");
+  for (int i = 0; i < 2000; i += 2) {
+    EXPECT_EQ(fs.Find("f" + std::to_string(i)), nullptr);
+    EXPECT_EQ(fs.Find("f" + std::to_string(i + 1)), fs.Items(i / 2));
+  }
 }
 
 TEST(SyntaxFunctionsTest, ParametersKeepTheirOrder) {
